Several checks in the bench-against-window tests pass without looking at what they promise. The key name check only compares two lists and never asks the bench to take a name or refuse a foreign one. The saved image check accepts pixels that are only nearly black, and says nothing about where a picture is wrong. Comparing two missing pictures reports no difference. A board without a surface may leave a file behind unnoticed. Please make these checks test the real behaviour, so that a regression there fails with a readable message. The program itself stays as it is.

The weak spots share one pattern: a check whose passing says less than the comment or message beside it. I want to close them together, because each is a way for the bench and the window to drift apart while this file stays green. Nothing in the program has to change, and what the tests already demand has to remain demanded.

The key names matter most. The present check collects what `tastenname` gives into the set `fenster`, compares it with `tastennamen::alle()`, confirms that the list holds each name once, and ends there. No `Pruefstand` takes part. If `Taste` consulted a different table, or lost a name on the way to the listeners, both comparisons would still hold. A teacher's test that sends such a key would then fail, with nothing here to explain it.

So after the two list comparisons I build a bench whose routine registers one listener, and I send it the names from `fenster`. I take the window's set and not `bank`, because the window is the reference in this comparison. If the two lists ever differ, the calls then show whether the bench really refuses a key that the window delivers, or whether only the list is out of date.

It is not enough that `Taste` does not throw, since a bench that swallowed a key silently would also pass. I therefore need a listener that records presses and releases, and compare both records with the full ordered list of names. The header promises that a tapped key comes up right after its press for listeners that implement `LoslassInterface`, so both vectors must equal `namen`. `Namenshoerer` keeps bare names, which makes that comparison direct.

`TasteHalten` and `TasteLoslassen` take names as well and could go wrong independently of `Taste`. I hold all the names down first, wait, and expect the presses in order and no release. Then I release them all and expect the releases in the same order. Holding them together is legitimate, because the surface allows any number of held keys. It also catches a held state that confuses one name with another, which strict press and release pairs would miss.

The other half is refusal. Two fixed foreign names would be a thin sample, so I derive near misses from the real names: the lower-case form, a space after, a space before, and the name doubled. A derived string could happen to be a real name, for example when a name has no letters and its lower-case form is itself. I therefore erase the names in `namen` from `fremd` before using it, which keeps the expectation correct whatever the list contains.

For `Q`, the present lines confirm only that it is in both lists. Under the new lines the listener must hear `Q` go down and come up, while `q`, given that the window does not produce it, must be refused by all three calls. `Leertaste`, which the bench's own documentation uses as its example of a wrong name, never reaches a bench in the present check. Now `Taste("Leertaste")` has to throw `std::invalid_argument`.

For `TasteHalten` and `TasteLoslassen` I expect `std::logic_error`, the base class. The bench's documentation says that it refuses impossible input with `std::logic_error`, as it refuses unknown names, but it spells out `std::invalid_argument` only for `Taste` among the key calls. Releasing an unknown name is also releasing a key that is not held, so either reason for refusing is acceptable there. `EXPECT_THROW` accepts a derived type, so this does not overspecify. The documentation also says that a refusal comes before anything happens, so I empty the listener beforehand and expect it to be still empty after the bench has come to rest.

The saved image check has a numeric hole. It compares `qGray(bild.pixel(x, y))` with the expected grey, and `qGray` is an integer weighting: 11 parts red, 16 green and 5 blue, divided by 32. Take cell (10, 20), which the probe below expects to be black. If the file held `qRgb(0, 1, 0)` there, `qGray` would give 16 / 32, which is 0, and `falsch` would stay 0. With an exact colour comparison that pixel differs from `qRgb(0, 0, 0)`, and the failure text starts with "1 pixels differ: " followed by its position.

I could compare `bild.pixel` with an exact value inside the existing loop, but a failure would still be a bare count. `unterschiede` already produces a readable text for two pictures, so the better course is to build the expected picture from the cells and hand both to it. `bildVon` does that with the same `farbeDerZelle(m, x, y) >> 8` that the loop uses, so the expectation for each cell is unchanged and only the tolerance goes. I leave the single-pixel probes after it alone, since they hold literal values and do not depend on `farbeDerZelle`.

Relying on `unterschiede` more heavily makes its own gap worth closing. It returns early only when the sizes differ, and two null `QImage` objects both have size 0 by 0. They get past that test, there is no pixel to compare, and the result is the empty string that the callers read as equal. A picture that could not be loaded must never count as a match, so I return a text of its own when either side is null, before the sizes are looked at. Two real pictures give the same answer as before.

In the test of unwritable paths, the board object without a surface comes last, after the directory has been listed and the old file read. Its `SpeichereBild` is expected to answer false, but if it created `leer.png` all the same, nothing afterwards would notice. Moving that call ahead of the existing listing is simpler than listing the directory a second time. The listing then has to show just `datei` and `ordner` with this case included.

While moving it, I also aim the surfaceless board at the existing file `datei`. The documented promise for a failed save is that an existing file stays as it was, and the later comparison with `alt` verifies exactly that. An implementation that truncated the target before noticing that it has nothing to draw would fail there. I expect the present one to pass, since a save that answers false is documented to leave the file alone.

The remaining risk is timing. The listener's vectors are filled on the event thread and read on the test's thread without a lock. I only read or empty them after `Warte` has answered true, when the bench has nothing left to deliver, and I use `ASSERT_TRUE` there so that a bench that never rests ends the test before the vectors are touched. The new code needs `<cctype>` for `std::tolower` and `<stdexcept>` for the exception types, so both headers join the includes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,8 +47,10 @@
     return n == 0 ? "" : std::to_string(n) + " cells differ: " + s;
 }
 
-// The pixels in which two pictures differ, compared as RGB32.
+// The pixels in which two pictures differ, compared as RGB32. A missing picture (a file that
+// could not be read, say) equals nothing, not even another missing one.
 std::string unterschiede(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return "a picture is missing";
     if (a.size() != b.size()) return "sizes differ";
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     std::string s;
@@ -55,6 +59,17 @@
         for (int i = 0; i < x.width(); ++i)
             if (x.pixel(i, j) != y.pixel(i, j) && n++ < 10) s += "(" + std::to_string(i) + ", " + std::to_string(j) + ") ";
     return n == 0 ? "" : std::to_string(n) + " pixels differ: " + s;
+}
+
+// The picture a board with these cells is to be saved as: one pixel per cell, frame included.
+QImage bildVon(const Matrix& m) {
+    QImage b(static_cast<int>(Breite), static_cast<int>(Hoehe), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grau = farbeDerZelle(m, x, y) >> 8;
+            b.setPixel(x, y, qRgb(grau, grau, grau));
+        }
+    return b;
 }
 
 Matrix zellenVon(Wirkpult& wp) {
@@ -96,6 +111,17 @@
     bool schreibe(const char* was) {
         s.schreibe(was);
         return true;
+    }
+};
+
+// The names of the keys it hears go down and come up, each in order; read while the board rests.
+struct Namenshoerer : LoslassInterface {
+    std::vector<std::string> gedrueckt, losgelassen;
+    void TasteGedrueckt(const std::string& name) override { gedrueckt.push_back(name); }
+    void TasteLosgelassen(const std::string& name) override { losgelassen.push_back(name); }
+    void leere() {
+        gedrueckt.clear();
+        losgelassen.clear();
     }
 };
 
@@ -309,6 +335,47 @@
     const std::vector<std::string>& bank = tastennamen::alle();
     EXPECT_EQ(fenster, std::set<std::string>(bank.begin(), bank.end()));
     EXPECT_EQ(std::set<std::string>(bank.begin(), bank.end()).size(), bank.size()); // each once
+
+    // The bench itself takes each of the window's names, and its listener hears each key go
+    // down and come up.
+    const std::vector<std::string> namen(fenster.begin(), fenster.end());
+    const std::vector<std::string> keine;
+    auto hoerer = std::make_shared<Namenshoerer>();
+    Pruefstand stand([hoerer](Wirkpult* wp) { wp->WillTasteninfo(hoerer); });
+    for (const std::string& n : namen) EXPECT_NO_THROW(stand.Taste(n)) << n;
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_EQ(hoerer->gedrueckt, namen);
+    EXPECT_EQ(hoerer->losgelassen, namen);
+
+    // The same names held, all together, and let go one after the other.
+    hoerer->leere();
+    for (const std::string& n : namen) EXPECT_NO_THROW(stand.TasteHalten(n)) << n;
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_EQ(hoerer->gedrueckt, namen);
+    EXPECT_EQ(hoerer->losgelassen, keine);
+    for (const std::string& n : namen) EXPECT_NO_THROW(stand.TasteLoslassen(n)) << n;
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_EQ(hoerer->gedrueckt, namen);
+    EXPECT_EQ(hoerer->losgelassen, namen);
+
+    // Near misses of each name, as far as they are no names themselves, and two names of no
+    // key: refused, and the listener hears nothing of them.
+    std::set<std::string> fremd = {"Leertaste", "Keine Taste"};
+    for (const std::string& n : namen) {
+        std::string klein = n;
+        for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& f : {klein, n + " ", " " + n, n + n}) fremd.insert(f);
+    }
+    for (const std::string& n : namen) fremd.erase(n);
+    hoerer->leere();
+    for (const std::string& n : fremd) {
+        EXPECT_THROW(stand.Taste(n), std::invalid_argument) << "'" << n << "'";
+        EXPECT_THROW(stand.TasteHalten(n), std::logic_error) << "'" << n << "'";
+        EXPECT_THROW(stand.TasteLoslassen(n), std::logic_error) << "'" << n << "'";
+    }
+    ASSERT_TRUE(stand.Warte());
+    EXPECT_EQ(hoerer->gedrueckt, keine);
+    EXPECT_EQ(hoerer->losgelassen, keine);
 }
 
 TEST_F(MitFenster, TheSavedImageHasOnePixelPerCellAndTheFrameAtAnyZoom) {
@@ -326,11 +393,8 @@
         ASSERT_TRUE(a.wp->SpeichereBild(datei.toStdString()));
         const QImage bild(datei);
         ASSERT_EQ(bild.size(), QSize(static_cast<int>(Breite), static_cast<int>(Hoehe)));
-        int falsch = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (qGray(bild.pixel(x, y)) != (farbeDerZelle(m, x, y) >> 8)) ++falsch;
-        EXPECT_EQ(falsch, 0);
+        // The exact colours: qGray rounds down, so a pixel that is nearly black has grey 0 too.
+        EXPECT_EQ(unterschiede(bild, bildVon(m)), "");
         EXPECT_EQ(qGray(bild.pixel(0, 0)), 0);
         EXPECT_EQ(qGray(bild.pixel(1, 1)), 255);
         EXPECT_EQ(qGray(bild.pixel(10, 20)), 0);
@@ -362,12 +426,14 @@
         {"with a zero byte", pfad("a").toStdString() + std::string(1, '\0') + "b.png"},
     };
     for (const Fall& f : faelle) EXPECT_FALSE(a.wp->SpeichereBild(f.pfad)) << f.name;
+    // A board object without a surface has nothing to save, neither to a new file nor over an
+    // old one; what is in the directory afterwards is checked for it as well.
+    Wirkpult leer;
+    EXPECT_FALSE(leer.SpeichereBild(pfad("leer.png").toStdString()));
+    EXPECT_FALSE(leer.SpeichereBild(pfad("datei").toStdString()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("datei"), QStringLiteral("ordner")}));
     EXPECT_TRUE(QDir(pfad("ordner")).isEmpty());
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), QByteArray("alt"));
-    // And a board object without a surface has nothing to save.
-    Wirkpult leer;
-    EXPECT_FALSE(leer.SpeichereBild(pfad("leer.png").toStdString()));
-}
+}
